The studio window tests leave the environment changed. They point XDG_CONFIG_HOME at a temporary folder and never put it back, so later code in the same process sees a folder that no longer exists. The Camera menu test never sets the variable, so run on its own it opens a window on the settings of whoever runs it. Each test that opens a studio window should use a fresh configuration folder of its own, and the environment should afterwards be as it was before. Results must not depend on test order or on personal settings.

The tests that open a StudioWindow mostly begin with the same three lines: a TempDirectory, its path as a QString, and a qputenv that sets XDG_CONFIG_HOME to that path. Nothing puts the variable back. When the test ends, the TempDirectory destructor removes the folder, but the process environment still names it. The next test in the process starts with XDG_CONFIG_HOME pointing at a folder that is gone.

The Camera menu test, TheCameraMenuSwitchesTheSimulatedScenesAndLight, shows why this matters. It makes a TempDirectory and passes it to the window as the working directory, but it never touches XDG_CONFIG_HOME. StudioSettings takes its file from XDG_CONFIG_HOME, or else from HOME/.config, so which settings that window reads depends on what ran before it.

Take two runs of that test. After an earlier window test in the same process, XDG_CONFIG_HOME is something like /tmp/orvane-abc123, already deleted, and the window probably starts from defaults. With a filter that selects only this test, the variable has the value the user's shell gave it, say /home/user/.config, and the window opens with that person's real geometry and recent files. With a folder of its own, the test sees a new, empty temporary folder in both runs.

The other variable has a smaller form of the same fault. The first test sets ORVANE_WORKING_FOLDER, builds the window, and calls qunsetenv. If the variable was already set to /data when the tests started, it is absent afterwards rather than /data again. Unsetting is only correct when the variable was not set in the first place, so the earlier state has to be remembered.

The smallest repair would be one more qputenv in the Camera menu test. That would protect the user's settings there, but every test would still leave a stale path behind, and the next window test could omit the line just as easily. A qunsetenv at the end of each test is no better: an ASSERT that fails returns from the test body early and skips it, and it would lose a value the user had set. Restoring in a destructor covers both the normal and the early return.

I therefore want two small classes in the anonymous namespace. ScopedVariable sets one environment variable and restores its previous state when it is destroyed. ConfigurationFolder owns a TempDirectory and a ScopedVariable for XDG_CONFIG_HOME, so a test gets the folder and the variable together and cannot have one without the other. A gtest fixture would also work, but the hostile settings test needs a fresh folder for each case inside a loop, which a local object gives directly and a fixture does not.

ScopedVariable has to tell an absent variable from one that is set to an empty value, because qgetenv gives an empty QByteArray in both cases. I record qEnvironmentVariableIsSet beside the old value and choose between qputenv and qunsetenv by that flag. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

Member order matters in ConfigurationFolder. directory_ comes first because path_ is built from it, and path_ precedes variable_ because the variable takes its value from the path. Destruction runs in reverse, so the old XDG_CONFIG_HOME is back before the folder is removed. In each test the object is declared before the window, so the window, along with anything it writes as it is destroyed, is gone while the folder still exists.

For ORVANE_WORKING_FOLDER I do not want the value to last until the end of the first test, because today it is withdrawn as soon as the window exists. A std::optional holding a ScopedVariable, reset right after construction, keeps that timing. The status bar check on "Working folder: " plus the path still sees a window that was built with the variable set.

The hostile settings test writes its files at Orvane/orvane-studio.conf under the temporary folder before it opens the window. That relative path is worth having in one place, so ConfigurationFolder offers it as settingsFile(). Each case still creates the Orvane folder, writes its geometry list, pipe or oversized file there, and opens a window on it. The difference is that the variable is restored after each pass of the loop.

The restoring deserves checks of its own, since an error there would be silent. One test starts from an absent variable, sets it to "first", and sets it to "second" in an inner scope. It expects "first" after the inner scope and absence after the outer one. With the plain qputenv calls used today, the value after both scopes would be "second".

A second test pins the isolation itself. It sets XDG_CONFIG_HOME to a temporary folder that stands for the user's, then opens and closes a window inside a ConfigurationFolder. The settings file must exist in the test's folder, that folder must be gone afterwards, the variable must name the user's folder again, and the user's folder must have no entries. Existence is checked only after the window is destroyed, because QSettings may hold a write back until then.

The restart test benefits from the same existence check between its first window and the two that follow. Its claim is that settings survive a restart, and a file on disk at that point is what a real restart would find. The check is safe to expect: the following window already asks for brightness 150, and StudioSettings reads and saves through a single path, the one the hostile settings cases write to.

The existing expectations stay as they are, and tests that use path keep a local of that name, so their bodies read as before. One thing remains to be checked: if another test file is linked into the same program, it may have been relying on the leftover XDG_CONFIG_HOME without saying so. Such a test would already see the user's settings when run alone, so it would need a folder of its own too.

@@ -25,13 +25,93 @@
 namespace orvane {
 namespace {
 
+// An environment variable set while the object lives. The value it had before comes back
+// afterwards; one that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A fresh configuration folder that the studio's windows keep their settings in while the object
+// lives, so a test never touches the settings of the user who runs it. Declare it before the
+// window, so that the window goes first.
+class ConfigurationFolder {
+public:
+    ConfigurationFolder()
+        : path_(QString::fromStdString(directory_.path().string())),
+          variable_("XDG_CONFIG_HOME", path_.toLocal8Bit()) {}
+
+    const QString& path() const { return path_; }
+    // The file a window reads its settings from and saves them in.
+    QString settingsFile() const { return path_ + "/Orvane/orvane-studio.conf"; }
+
+private:
+    testing::TempDirectory directory_;
+    QString path_;
+    ScopedVariable variable_; // last, so the old value is back before the folder is removed
+};
+
+// What a test sets in the environment goes with it: the value before comes back, or its absence.
+TEST(ScopedVariable, TheValueBeforeOrItsAbsenceComesBack) {
+    const char* const name = "ORVANE_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// A window's settings go to the test's folder and leave with it; the user's folder stays empty.
+TEST(ConfigurationFolder, KeepsAWindowsSettingsAwayFromTheUsersOwn) {
+    const testing::TempDirectory user;
+    const QByteArray userFolder = QByteArray::fromStdString(user.path().string());
+    const ScopedVariable variable("XDG_CONFIG_HOME", userFolder);
+    QString path;
+    {
+        const ConfigurationFolder configuration;
+        path = configuration.path();
+        {
+            StudioWindow window{QDir(path)};
+            window.showControls({{"brightness", 150}, {"contrast", 0}});
+            window.close();
+        }
+        EXPECT_TRUE(QFileInfo::exists(configuration.settingsFile()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), userFolder);
+    EXPECT_TRUE(user.entries().empty());
+}
+
 TEST(StudioWindow, KeysPauseSnapshotAndQuitAndAFrameFillsPictureAndHistogram) {
-    testing::TempDirectory directory;
-    const QString path = QString::fromStdString(directory.path().string());
-    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
-    qputenv("ORVANE_WORKING_FOLDER", path.toLocal8Bit()); // as the menu launcher sets it
+    const ConfigurationFolder configuration;
+    const QString path = configuration.path();
+    // As the menu launcher sets it; only the window's start sees it.
+    std::optional<ScopedVariable> workingFolder(std::in_place, "ORVANE_WORKING_FOLDER",
+                                                path.toLocal8Bit());
     StudioWindow window{QDir(path)};
-    qunsetenv("ORVANE_WORKING_FOLDER");
+    workingFolder.reset();
     EXPECT_EQ(window.statusBar()->currentMessage(), "Working folder: " + path);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -100,15 +180,15 @@
 // The settings a session ends with are asked for at the next start, unless it starts from the
 // defaults; a profile that holds what is in force asks for nothing.
 TEST(StudioWindow, SettingsSurviveARestartAndProfilesAskOnlyForWhatDiffers) {
-    testing::TempDirectory directory;
-    const QString path = QString::fromStdString(directory.path().string());
-    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    const ConfigurationFolder configuration;
+    const QString path = configuration.path();
     const ControlValues defaults{{"brightness", 128}, {"contrast", 0}};
     {
         StudioWindow window{QDir(path)};
         window.showControls({{"brightness", 150}, {"contrast", 0}});
         window.close();
     }
+    EXPECT_TRUE(QFileInfo::exists(configuration.settingsFile()));
     for (const bool fromDefaults : {false, true}) {
         StudioWindow window{QDir(path)};
         QSignalSpy asked(&window, &StudioWindow::settingsRequested);
@@ -129,9 +209,8 @@
 // A recording of every frame stops at its count with whole files; a time-lapse takes one frame
 // an interval; a folder that goes away stops the recording, naming the file.
 TEST(StudioWindow, RecordingsLeaveWholeFramesWithTheirSettings) {
-    testing::TempDirectory directory;
-    const QString path = QString::fromStdString(directory.path().string());
-    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    const ConfigurationFolder configuration;
+    const QString path = configuration.path();
     StudioWindow window{QDir(path)};
     window.showControls({{"brightness", 150}});
     StudioFrame frame;
@@ -178,9 +257,8 @@
 // Shift and a drag select a rectangle of pixels; the status bar gives its per-channel mean,
 // minimum and maximum.
 TEST(StudioWindow, AShiftDragSelectsARegionWithItsChannelStatistics) {
-    testing::TempDirectory directory;
-    const QString path = QString::fromStdString(directory.path().string());
-    qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    const ConfigurationFolder configuration;
+    const QString path = configuration.path();
     StudioWindow window{QDir(path)};
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -228,8 +306,8 @@
 // On the simulated module the Camera menu shows the scene and light in use, and a choice asks for
 // the device with it, the other parameters kept.
 TEST(StudioWindow, TheCameraMenuSwitchesTheSimulatedScenesAndLight) {
-    testing::TempDirectory directory;
-    StudioWindow window{QDir(QString::fromStdString(directory.path().string()))};
+    const ConfigurationFolder configuration;
+    StudioWindow window{QDir(configuration.path())};
     window.offerScenes("sim:seed=7,lux=25");
     QSignalSpy asked(&window, &StudioWindow::deviceRequested);
     const auto action = [&](const QString& text) {
@@ -328,12 +406,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        testing::TempDirectory directory;
-        const QString path = QString::fromStdString(directory.path().string());
-        ASSERT_TRUE(QDir(path).mkpath("Orvane"));
-        test.write(path + "/Orvane/orvane-studio.conf");
-        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
-        StudioWindow window{QDir(path)};
+        const ConfigurationFolder configuration;
+        ASSERT_TRUE(QDir(configuration.path()).mkpath("Orvane"));
+        test.write(configuration.settingsFile());
+        StudioWindow window{QDir(configuration.path())};
         EXPECT_LE(window.width(), window.screen()->availableGeometry().width());
         EXPECT_LE(window.height(), window.screen()->availableGeometry().height());
         EXPECT_TRUE(window.statusBar()->currentMessage().contains(test.note))
